The check command accepts a list of statistic ids, but it judges only the first one. The others appear neither in the line for people nor in the numbers for machines, and they do not affect the exit code, so a monitoring system can see OK while a later id is out of range or does not exist. Please judge every given id against the same --warn and --crit ranges, report them all in the one plugin line, and let the worst state decide. With one id, the output and exit code stay as they are.

The cause is at the start of judge, which binds id to settings.names.front() and never looks at the rest of settings.names. The loop in runCheck calls judge once for each TargetAnswer, so the number of judgements equals the number of targets, whatever was asked. In Options, names is a plain vector in which each id occurs once, so the data structure allows several ids. Ignoring all but the first is therefore a silent loss, which is a bad property in a tool whose exit code raises alarms.

The alternative that keeps this code smallest is to refuse a second id. That would be honest, but it would force a monitoring system to start one process and open one connection for each statistic. The report function already joins several judgements into one line and already picks the worst state by severityOf, so most of what several ids need is present. I prefer to feed it more judgements.

The work of judge divides naturally by how often it has to happen. The failure check and the RateBook belong to a target, while finding the record, observing it and comparing the number belong to one id. I therefore split it into bookFor, judgeStatistic and judgeTarget. The simplest alternative, calling the present judge once for each id, would replay every earlier answer of the target for each id. It would also repeat the failure sentence of an unreachable target as many times as there are ids.

The book needs care with rounds. A round stands for one answer, and a gap means that the sample before this one is missing. If I began a new round for each id of the same answer, the second id would find its earlier sample two rounds back and could be reported as a gap. So bookFor begins the present round exactly once, after replaying the earlier answers, and judgeStatistic only observes into it. The book keeps its entries by id, so observing one statistic does not disturb another.

A target that failed has no sample, so judgeTarget returns a single UNKNOWN with the failure sentence, exactly one as today. For a target that answered, it returns one judgement for each name in the order of settings.names. A missing id gives its own UNKNOWN through the existing sentence, and the ids after it are still judged. No id needs a special case when it comes last or first.

The report function needs a different way to know about targets. Today it takes judgements.size() > 1 as the sign of several targets and indexes answers with the same i. Both assumptions break once one target can have several judgements: a single target with two ids would get prefixes nobody needs, and answers[1] would not exist. I let each Judgement carry an optional target, which runCheck sets only when there is more than one answer. The prefix then depends on the number of targets alone, and the parallel vector goes away.

I make that member optional rather than giving an empty string a special meaning. An answer whose target text happened to be empty keeps its present prefix when there are several answers, so I do not have to prove that such a text never occurs. It also simplifies reportUnknown, which currently passes one empty answer purely so that answers[0] exists. It can now pass just the one judgement.

Take one target and the ids load and queue, where load is within its ranges and the gateway has no queue. Under the present lines only load is judged, worst stays PluginOk and the line begins with KRVSTAT OK, without a word about queue. Under the new lines the second judgement is PluginUnknown with the words "there is no statistic queue". The line begins with KRVSTAT UNKNOWN, both texts follow separated by a comma, and the exit code is 3. Neither text has a target prefix, because there is only one answer.

Now take two targets, t and u, with load and queue present on both and only queue on u in the critical range. Today both judgements are about load and the result is OK. Afterwards there are four judgements, those of t before those of u, and within each target load before queue. Each text is prefixed with its own target, and the labels take the form 't load' and 't queue', so no two labels collide. The worst state is CRITICAL, hence exit code 2.

For one id nothing changes in the output. With one target there is one judgement without a prefix, and with several targets there is one for each answer, prefixed as before. The order of the checks for a single id also stays: failure first, then a missing record, then the value, then the rate or delta. The main function returns what runCheck returns, so the exit code contract with its caller is untouched.

Two things outside this work deserve a look. Whether the command line reader lets check have more than one id still has to be checked; if it limits the count, that limit has to be relaxed separately. The question sent to the gateway probably names all the ids already, since each of them needs a record in the answer. The ranges are shared by all ids, which suits statistics of the same kind; ranges for individual ids would need new syntax and are a different request.

Tests should pin down a later id that is critical while the first is fine, and a missing id between two present ones. They should also cover two ids on a single target without prefixes, and two targets of which one fails and yields just one text. A rate check with two ids, both seen in the earlier answer, should give two rates and no gap. The single-id line should be compared character for character, so that existing monitoring configurations are protected.

@@ -1,5 +1,6 @@
-// check: one value against ranges, with the output and the exit codes that monitoring systems expect of a plugin: one
-// line for people, behind "|" the number for machines, and everything that prevents a judgement is UNKNOWN.
+// check: one or more values against the same ranges, with the output and the exit codes that monitoring systems expect
+// of a plugin: one line for people, behind "|" the numbers for machines, and everything that prevents a judgement is
+// UNKNOWN.
 
 #include "commands.h"
 
@@ -22,6 +23,7 @@
     PluginState state = PluginUnknown;
     std::string words;
     std::string performance; // empty: there is no number
+    std::optional<std::string> target; // none: there is only one, which needs no mention
 };
 
 // An unset range never raises an alarm; it stays unset when its option is empty.
@@ -91,29 +93,33 @@
 
 Judgement unknown(const std::string& words)
 {
-    return {PluginUnknown, inLine(words), ""};
-}
-
-Judgement judge(
-    const Settings& settings, const Limits& limits, const TargetAnswer& answer, const std::vector<TargetAnswer>& before)
-{
-    // Only the first name is judged, against each target's answer.
-    const std::string& id = settings.names.front();
-    if (answer.failure) return unknown(answer.failure->sentence);
-    const std::vector<Record>& records = answer.sample.records;
-    const auto record = std::find_if(records.begin(), records.end(), [&](const Record& each) { return each.id == id; });
-    if (record == records.end()) return unknown(fmt::format("there is no statistic {}", id));
-
+    return {PluginUnknown, inLine(words), "", {}};
+}
+
+// The rounds before this answer, with the round of this answer begun.
+RateBook bookFor(const TargetAnswer& answer, const std::vector<TargetAnswer>& before)
+{
     RateBook book;
-    // Each earlier answer of the same target that did not fail is one round in the book. This
-    // answer's rate or delta is then taken against them.
+    // Each earlier answer of the same target that did not fail is one round in the book.
     for (const TargetAnswer& each : before) {
         if (each.target != answer.target || each.failure) continue;
         beginRound(&book);
         for (const Record& old : each.sample.records) observe(&book, old, each.sample.monotonic);
     }
     beginRound(&book);
-    const Change& change = observe(&book, *record, answer.sample.monotonic);
+    return book;
+}
+
+// The answer is one that did not fail, and the book is the one for it.
+Judgement judgeStatistic(const Settings& settings, const Limits& limits, const TargetAnswer& answer,
+    const std::string& id, RateBook* book)
+{
+    const std::vector<Record>& records = answer.sample.records;
+    const auto record = std::find_if(records.begin(), records.end(), [&](const Record& each) { return each.id == id; });
+    if (record == records.end()) return unknown(fmt::format("there is no statistic {}", id));
+
+    // The rate or delta is taken against the earlier rounds in the book.
+    const Change& change = observe(book, *record, answer.sample.monotonic);
     // The raw value must be a number even when a rate or a delta is asked.
     std::optional<Number> number = readNumber(record->value);
     if (!number) return unknown(fmt::format("{} is no number: {}", id, record->value));
@@ -126,6 +132,21 @@
     return judgeNumber(settings, limits, id, *number);
 }
 
+// One judgement for each name, in the order of the command line; a single one for a target that failed.
+std::vector<Judgement> judgeTarget(
+    const Settings& settings, const Limits& limits, const TargetAnswer& answer, const std::vector<TargetAnswer>& before)
+{
+    if (answer.failure) return {unknown(answer.failure->sentence)};
+    // All names are of the same round, so they share one book.
+    RateBook book = bookFor(answer, before);
+    std::vector<Judgement> judgements;
+    judgements.reserve(settings.names.size());
+    for (const std::string& id : settings.names) {
+        judgements.push_back(judgeStatistic(settings, limits, answer, id, &book));
+    }
+    return judgements;
+}
+
 // UNKNOWN is no worse than WARNING to a person, but hides nothing that is CRITICAL.
 int severityOf(PluginState state)
 {
@@ -134,26 +155,24 @@
     return severities[state];
 }
 
-int report(const std::vector<TargetAnswer>& answers, std::vector<Judgement> judgements)
+int report(const std::vector<Judgement>& judgements)
 {
     PluginState worst = PluginOk;
     std::string words;
     std::string performance;
-    // All targets share one line. With several, each text and each label is prefixed by its
-    // target.
-    for (std::size_t i = 0; i < judgements.size(); ++i) {
-        const Judgement& each = judgements[i];
+    // All judgements share one line. With several targets, each text and each label is prefixed
+    // by its target.
+    for (const Judgement& each : judgements) {
         if (severityOf(each.state) > severityOf(worst)) worst = each.state;
-        const bool isOneOfMany = judgements.size() > 1;
         if (!words.empty()) words += ", ";
-        if (isOneOfMany) words += answers[i].target + ": ";
+        if (each.target) words += *each.target + ": ";
         words += each.words;
         if (each.performance.empty()) continue;
         performance += performance.empty() ? " |" : "";
         performance += ' ';
         // substr(1) drops the label's opening quote, so target t and 'load'=3;5;10 give 't
         // load'=3;5;10.
-        if (isOneOfMany) performance += "'" + answers[i].target + " " + each.performance.substr(1);
+        if (each.target) performance += "'" + *each.target + " " + each.performance.substr(1);
         else performance += each.performance;
     }
     const Written written = writeData(fmt::format("KRVSTAT {} - {}{}\n", StateNames[worst], words, performance));
@@ -163,8 +182,7 @@
 
 int reportUnknown(const std::string& words)
 {
-    // One empty answer, so that answers[0] exists for the single judgement.
-    return report({{}}, {unknown(words)});
+    return report({unknown(words)});
 }
 
 } // namespace
@@ -189,8 +207,13 @@
         if (!problem.empty()) return reportUnknown(problem);
     }
     std::vector<Judgement> judgements;
-    judgements.reserve(answers.size());
+    judgements.reserve(answers.size() * settings.names.size());
     // Each answer is judged on its own, with the same limits and the same earlier answers.
-    for (const TargetAnswer& answer : answers) judgements.push_back(judge(settings, limits, answer, before));
-    return report(answers, std::move(judgements));
-}
+    for (const TargetAnswer& answer : answers) {
+        for (Judgement& each : judgeTarget(settings, limits, answer, before)) {
+            if (answers.size() > 1) each.target = answer.target;
+            judgements.push_back(std::move(each));
+        }
+    }
+    return report(judgements);
+}
